Append, Rounded and Noise in the art kit are harder to maintain than they need to be. Append spells out the rule for missing normals, UVs and colours separately for each attribute and again for the source, and it tests for mirroring twice per triangle. Rounded mixes sizing a corner with sampling its arc, and Noise repeats its cell and easing arithmetic for x and y. Please simplify these functions so that each rule is stated in one place. Meshes, profiles and noise values must stay as they are today, and callers should need no change.

Append, Rounded and Noise are correct as far as I can tell from reading them, so this is purely about structure. Each one writes a rule out several times or folds a separable step into a longer body. A maintainer who changes such a rule has to find all its copies, and a missed copy would show up as slightly wrong art and not as a compile error. My aim is to state each rule once while producing the same numbers.

Append has the most repetition. It builds normals, uv and colors from the target with three conditional expressions, each of which copies the existing array or creates a filler array sized by vertices.size(). Inside the per-vertex loop it then asks the same question of the source three more times: use the source's entry, or push a default. That is one rule in six spellings, namely that a mesh contributes one entry per vertex to each attribute, real or filler.

I want that rule in a single template, AppendAttribute, which extends an output vector by one entry per vertex of a given mesh. It takes the presence flag, the mesh's values and a filler. Append calls it twice per attribute, first for the target and then for the source. The order matters, because the source's indices are shifted by base and must land on entries that come after all of the target's.

The fillers deserve care because they are not uniform. A target without normals gets zero vectors today, since the vector is built with value-initialised elements, while a source without normals gets (0, 1, 0). UVs default to (0, 0) and colours to white on both sides. Passing the filler at each call keeps that difference between the two normal defaults explicit. A helper that picked one default per type would be shorter to call, but it would quietly change the target's normals.

Transforming the source then becomes two short loops. One pushes each source vertex through scale, rotation and position. The other walks normals from base to the end, dividing by the scale, rotating and normalising in place. The default up normal still goes through that transform, exactly as it does in the present loop, because it has already been stored by the time the second loop runs. The target's own normals lie below base and are not touched.

As an example, take a target with 24 vertices and no UVs, and a source with 4 vertices that has UVs. The present lines create 24 zero UVs and then push the source's 4, giving 28 entries. The new lines insert 24 copies of (0, 0) and then the source's 4, which gives the same 28 in the same order. With scale (2, 1, 1), a source normal of (0.7, 0.7, 0) becomes (0.35, 0.7, 0) before rotation and normalisation under both versions.

The triangle loop is the other half of Append. It evaluates mirrored twice for every triangle, once for each of the last two corners, and the two conditionals have to stay opposites of each other. I prefer to choose the two corner offsets once, before looping, in an AppendTriangles helper. With base 24, a triangle (0, 1, 2) becomes (24, 25, 26) when not mirrored and (24, 26, 25) when mirrored, before and after. The loop bound i + 2 < t.size() stays, so a trailing partial triangle would still be skipped.

Two situations in Append need checking. An empty target is the normal starting point, since the jar in Vessels.cpp is built by appending into a mesh fresh from NewMesh. Mesh::hasNormals and its siblings report false when there are no positions, so AppendAttribute inserts zero fillers and the source starts at index 0, as it does now. Appending a mesh to itself also remains sound, because the output vectors and the triangle list are separate copies while the source is being read.

Rounded is a smaller case. After working out r, the corner loop also contains the sampling loop for the quadratic curve, so the geometry of the corner and the evaluation of the curve sit in one nested body. I move the sampling to AppendArc, which takes the two ends, the corner and steps. Rounded then only decides where the arc begins and ends. I leave the formula alone: evaluating the curve by repeated interpolation would be neat, but it could round differently and move profile points by tiny amounts.

The precondition on steps moves along with the division. The comment near the early return currently says steps is a divisor below, which would no longer describe Rounded's own body, so it has to name AppendArc instead. With the default of 6, a corner still yields 7 points, both ends included. I add no check for steps below 1, because that would be a behaviour decision and not a simplification.

Noise repeats itself along its axes. The floor, the offset within the cell and the cubic easing are each written for x and again for y, and the blend along x is written once for each of the two rows of corners. An AlongAxis helper returning the cell and the eased weight covers the first part, and a small local lambda that blends one row covers the second. The lambda suits the row blend better than a free function, because it needs the column, the seed and nothing outside Noise.

The values confirm the equivalence. For x = -0.25 the present code gets cell -1, an offset of 0.75 and an eased weight of 0.84375, and AlongAxis gives the same three values. For y = 2.5 both give cell 2 and a weight of 0.5. The four hashes are still taken at (-1, 2), (0, 2), (-1, 3) and (0, 3). I keep the outer blend as a weighted sum with 1 - weight and do not reuse the a + (b - a) form there, since the two forms can differ in the last bits and the generated textures depend on these numbers.

All of these helpers belong in an unnamed namespace at the top of the source file. No other file needs them, and the public signatures stay untouched, so callers such as the texture tool that sums octaves of Noise compile unchanged. The cost is six attribute calls in Append that look alike, but each line now shows only what differs: which mesh, which attribute and which filler.

A test should pin what a careless rewrite would break. For Append, that means a target without normals and a source without normals in one merge, checking zero against the transformed up vector, plus a mirrored append with a nonzero base to check the winding. For Rounded, the number of points per corner and the exact arc ends are worth fixing. For Noise, a handful of samples including negative coordinates should equal the blend computed directly from Hash.

@@ -23,6 +23,73 @@
 namespace salon::art::kit
 {
 
+namespace
+{
+
+// Extends `out` by one entry for each vertex of `mesh`: the mesh's own `values` when it has the
+// attribute (`present`), else copies of `filler`, so that whatever is added next still lines up
+// with its vertices.
+template <class T>
+void AppendAttribute(std::vector<T>& out, const engine::Mesh& mesh, bool present, const std::vector<T>& values,
+                     const T& filler)
+{
+    if (present)
+        out.insert(out.end(), values.begin(), values.end());
+    else
+        out.insert(out.end(), static_cast<size_t>(mesh.vertexCount()), filler);
+}
+
+// Adds the triangles of every submesh of `source` to `out`, with their indices shifted by `base`
+// and, when `mirrored`, their winding flipped.
+void AppendTriangles(std::vector<uint32_t>& out, const engine::Mesh& source, uint32_t base, bool mirrored)
+{
+    // Swapping the last two corners turns (0, 1, 2) into (0, 2, 1), which undoes the reversal that
+    // mirroring causes.
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (int s = 0; s < source.subMeshCount(); s++)
+    {
+        const std::vector<uint32_t>& t = source.triangles(s);
+        for (size_t i = 0; i + 2 < t.size(); i += 3)
+        {
+            out.push_back(base + t[i]);
+            out.push_back(base + t[i + second]);
+            out.push_back(base + t[i + third]);
+        }
+    }
+}
+
+// Adds a quadratic arc between two points, pulled towards `corner`. Both ends are included, so it
+// adds steps + 1 points: 7 for 6 steps. `steps` must be at least 1.
+void AppendArc(std::vector<Vector2>& out, Vector2 from, Vector2 corner, Vector2 to, int steps)
+{
+    for (int s = 0; s <= steps; s++)
+    {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        out.push_back((1 - t) * (1 - t) * from + 2 * (1 - t) * t * corner + t * t * to);
+    }
+}
+
+// Where a noise sample lies along one axis: its cell, and the share of the next cell's value in
+// the blend.
+struct NoiseAxis
+{
+    int cell;
+    float weight;
+};
+
+NoiseAxis AlongAxis(float value)
+{
+    // A plain cast would round towards zero. With floor, -0.25 falls in cell -1 with t = 0.75.
+    const int cell = static_cast<int>(std::floor(value));
+    const float t = value - static_cast<float>(cell);
+    // The curve is flat at 0 and 1, so slopes match across cell borders and no grid lines show; t
+    // = 0.25 becomes about 0.156.
+    return {cell, t * t * (3 - 2 * t)};
+}
+
+} // namespace
+
 engine::GameObject* Empty(const std::string& name, engine::Transform* parent, Vector3 position, Vector3 euler,
                           Vector3 scale)
 {
@@ -64,40 +131,27 @@
     const auto base = static_cast<uint32_t>(target.vertexCount());
 
     std::vector<Vector3> vertices = target.vertices();
-    // An attribute the target lacks gets a filler entry for each old vertex, so the new entries
-    // pushed below line up with their vertices.
-    std::vector<Vector3> normals = target.hasNormals() ? target.normals() : std::vector<Vector3>(vertices.size());
-    std::vector<Vector2> uv = target.hasUV() ? target.uv() : std::vector<Vector2>(vertices.size());
-    std::vector<engine::Color> colors =
-        target.hasColors() ? target.colors() : std::vector<engine::Color>(vertices.size(), engine::Color::white());
-    for (int i = 0; i < source.vertexCount(); i++)
-    {
-        const auto k = static_cast<size_t>(i);
-        vertices.push_back(position + rotation * (source.vertices()[k] * scale));
-        // The division below needs every scale component to be nonzero. With scale (2, 1, 1), a
-        // normal (0.7, 0.7, 0) becomes (0.35, 0.7, 0) and leans towards y, as the stretched
-        // surface does.
-        const Vector3 n = source.hasNormals() ? source.normals()[k] : Vector3(0, 1, 0);
-        // Normals go with the inverse transpose: divide by the scale before turning.
-        normals.push_back(engine::Normalized(rotation * (n / scale)));
-        uv.push_back(source.hasUV() ? source.uv()[k] : Vector2(0, 0));
-        colors.push_back(source.hasColors() ? source.colors()[k] : engine::Color::white());
-    }
+    for (const Vector3& v : source.vertices())
+        vertices.push_back(position + rotation * (v * scale));
+    // The target's entries come first, so the source's start at base like its vertices.
+    std::vector<Vector3> normals;
+    AppendAttribute(normals, target, target.hasNormals(), target.normals(), Vector3(0, 0, 0));
+    AppendAttribute(normals, source, source.hasNormals(), source.normals(), Vector3(0, 1, 0));
+    std::vector<Vector2> uv;
+    AppendAttribute(uv, target, target.hasUV(), target.uv(), Vector2(0, 0));
+    AppendAttribute(uv, source, source.hasUV(), source.uv(), Vector2(0, 0));
+    std::vector<engine::Color> colors;
+    AppendAttribute(colors, target, target.hasColors(), target.colors(), engine::Color::white());
+    AppendAttribute(colors, source, source.hasColors(), source.colors(), engine::Color::white());
+    // Normals go with the inverse transpose: divide by the scale before turning. The division needs
+    // every scale component to be nonzero. With scale (2, 1, 1), a normal (0.7, 0.7, 0) becomes
+    // (0.35, 0.7, 0) and leans towards y, as the stretched surface does.
+    for (size_t i = base; i < normals.size(); i++)
+        normals[i] = engine::Normalized(rotation * (normals[i] / scale));
     std::vector<uint32_t> triangles = target.triangles(subMesh);
     // All submeshes of the source land in the one target submesh, so they share its material
     // afterwards.
-    for (int s = 0; s < source.subMeshCount(); s++)
-    {
-        const std::vector<uint32_t>& t = source.triangles(s);
-        for (size_t i = 0; i + 2 < t.size(); i += 3)
-        {
-            triangles.push_back(base + t[i]);
-            // Swapping the last two corners turns (0, 1, 2) into (0, 2, 1), which undoes the
-            // reversal that mirroring causes.
-            triangles.push_back(base + (mirrored ? t[i + 2] : t[i + 1]));
-            triangles.push_back(base + (mirrored ? t[i + 1] : t[i + 2]));
-        }
-    }
+    AppendTriangles(triangles, source, base, mirrored);
     // Vertices first: triangles are checked against them.
     const int subMeshes = std::max(target.subMeshCount(), subMesh + 1);
     // The lists of the other submeshes are copied before the setters run, so the rebuild does not
@@ -126,7 +180,7 @@
 std::vector<Vector2> Rounded(const std::vector<Vector2>& corners, float radius, int steps)
 {
     // With fewer than three points there is no inner corner to round. Past this check, steps must
-    // be at least 1, since it is a divisor below.
+    // be at least 1, since AppendArc divides by it.
     if (corners.size() < 3 || radius <= 0) return corners;
     std::vector<Vector2> out;
     out.push_back(corners.front());
@@ -146,13 +200,7 @@
         // overlap. Sides of 0.1 and 0.04 with radius 0.05 give r = 0.02.
         const float r = std::min({radius, la * 0.5f, lb * 0.5f});
         // A quadratic arc from the point r along the incoming side to the point r along the outgoing one.
-        const Vector2 from = p + a / la * r, to = p + b / lb * r;
-        // Both ends are included, so a corner adds steps + 1 points: 7 for the default of 6.
-        for (int s = 0; s <= steps; s++)
-        {
-            const float t = static_cast<float>(s) / static_cast<float>(steps);
-            out.push_back((1 - t) * (1 - t) * from + 2 * (1 - t) * t * p + t * t * to);
-        }
+        AppendArc(out, p + a / la * r, p, p + b / lb * r, steps);
     }
     out.push_back(corners.back());
     return out;
@@ -184,16 +232,14 @@
 
 float Noise(float x, float y, int seed)
 {
-    // A plain cast would round towards zero. With floor, x = -0.25 falls in cell -1 with tx =
-    // 0.75.
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float tx = x - static_cast<float>(ix), ty = y - static_cast<float>(iy);
-    // The curve is flat at 0 and 1, so slopes match across cell borders and no grid lines show; tx
-    // = 0.25 becomes about 0.156.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-    const float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+    const NoiseAxis column = AlongAxis(x), row = AlongAxis(y);
+    // The blend along x between the two cell corners of one row.
+    const auto blendRow = [&](int cellY)
+    {
+        const float a = Hash(column.cell, cellY, seed), b = Hash(column.cell + 1, cellY, seed);
+        return a + (b - a) * column.weight;
+    };
+    return blendRow(row.cell) * (1 - row.weight) + blendRow(row.cell + 1) * row.weight;
 }
 
 std::shared_ptr<engine::Texture> CachedTexture(const std::string& key, int width, int height,
